The SQLite row tests do not check what happens when an id has no row. Cover looking up a file by such an id, and deleting recorded changes when one of the given row ids no longer exists. Callers rely on both being harmless, so a regression should fail here.

CSQLiteConnection takes ids in two roles: file ids for GetFile, FileExists and GetFileStatus, and change row ids for DeleteChanges. Both can be stale, because a row may be removed between the moment a caller learns its id and the moment it uses it. CLocalStorage promises that GetFile leaves the record untouched when it returns S_FALSE, and DeleteChanges is declared so that a missing row id is no error. The tests for the row operations pin down neither of these for an id without a row, so a regression there could go unnoticed.

I test this on the connection directly rather than through CLocalStorage. There, an exception becomes a logged E_FAIL, whereas WithDatabase reports the thrown SQLite code itself. The lookups and the deletion get separate tests, because they touch different tables and a failure should say which contract broke. The id lookups are overloads of their own, so I do not rely on checks of the name overloads to cover them.

For the lookups, only file id 1 is seeded and id 2 is asked for. GetFile should return false, FileExists should return false, and GetFileStatus should give FILE_STATUS_NONE. The record starts with file_id 99, which must still be 99 afterwards. With a default record, file_id would be 0, and a GetFile that reset the record on a miss would look correct.

For the deletion, I record changes for a.txt and b.txt and read them back to get a real row id. If the id of a.txt is 1, DeleteChanges receives 101 and then 1. Putting the missing id first matters: an implementation that stopped at it would leave both changes in place. The expected ChangeCount is 1, which fails if nothing is deleted and also if both changes are. I take the id from row_ids with at(0), so an empty list fails the test instead of reading out of bounds.

@@ -58,6 +58,18 @@
             EXPECT_EQ(db.FileExists(c.name), c.found != 0) << c.name;
             EXPECT_EQ(db.GetFileStatus(c.name), c.found != 0 ? FILE_STATUS_SYNCED : FILE_STATUS_NONE) << c.name;
         }
+    });
+}
+
+TEST_F(SQLiteRows, IdLookupsWithoutARowFindNothing) {
+    SeedRows({FileRow(1, L"a.txt")});
+    WithDatabase([](CSQLiteConnection& db) {
+        FileRecord row;
+        row.file_id = 99;
+        EXPECT_FALSE(db.GetFile(2, row));
+        EXPECT_EQ(row.file_id, 99u);  // untouched when not found
+        EXPECT_FALSE(db.FileExists(2));
+        EXPECT_EQ(db.GetFileStatus(2), FILE_STATUS_NONE);
     });
 }
 
@@ -162,6 +174,18 @@
     });
 }
 
+TEST_F(SQLiteRows, DeleteChangesPassesOverAMissingRowId) {
+    WithDatabase([](CSQLiteConnection& db) {
+        for (const wchar_t* name : {L"a.txt", L"b.txt"}) db.AddChange(name, L"", false, CHANGE_ACTION_ADDED);
+        ChangeRecordList changes;
+        db.ReadChanges(changes);
+        ASSERT_EQ(changes.size(), 2u);
+        const int64_t rowId = changes[0].row_ids.at(0);
+        db.DeleteChanges({rowId + 100, rowId});  // the first has no row, the second still goes
+    });
+    EXPECT_EQ(ChangeCount(), 1u);
+}
+
 TEST_F(SQLiteRows, ChangesOfOneSecondKeepTheirRecordedOrder) {
     // Same creation time for all but the last, which was recorded earlier.
     Sql("INSERT INTO change(name, old_name, is_folder, action, file_id, creation_time) VALUES"
